The code that builds the manual page corpus says the same things twice. Volume pages and manual pages each fill in a page row and a tree row by hand, field by field, and the HTML wrapper is spelled out in two places. The stored form of a manual page sits in a second list that must stay index-aligned with the first, and its name is worked out inside the rendering loop. Please remove this repetition so that the two kinds of page cannot drift apart. The databases written must stay the same.

The corpus writer produces two kinds of page: volume pages, which sit under the top of the tree, and manual pages, which sit under the volumes. Both loops do the same work. Each declares a `samples::PageRow`, sets `no`, `title`, `obDoc`, `txDoc` and `updated`, appends the row to `content.pages`, and then appends a `samples::TreeRow` that repeats the number, the title and the date. Only the values differ, but a reader has to compare both blocks to find that out.

The repetition matters because the page row and the tree row must agree. The tree row takes `p.title` and `when`, and its child number must be the page's own number. If someone adds a field or changes the date handling in one loop and forgets the other, the code still compiles and the benchmark quietly runs on an inconsistent database.

The second repetition is the HTML. A manual page is wrapped as `<html><body><pre>` and so on, while a volume is wrapped as `<html><body><h1>` and so on, each with its own concatenation and its own `toUtf8()`. The manual page text is escaped and the volume title is not. That is harmless today, because a title such as "第007巻" contains nothing to escape, but it is a difference that a reader has to stop and think about.

The third awkwardness is the `stored` vector. It runs parallel to `man`, with one entry per manual page in the same order, and the second loop computes `i % man.size()` once for the `ManPage` and again for the stored bytes. Nothing but convention keeps the two lists aligned. The bytes belong to the page, so I make them a member of `ManPage`, next to `name` and `text`, and fill them in where the page is created.

For the rows I use a local lambda, `addPage`, declared right after `when`. It takes the number, the parent, the order, the title, the stored bytes and the plain text, and it appends both rows. A free function would work too, but it would need `content` and `when` as two more parameters, and six are already enough. The lambda captures both by reference, and only `writeManCorpus` needs it. I keep the parameters in the order number, parent, order, because that reads as a placement followed by its contents.

For the HTML I add `htmlDocument`, which takes the tag and the plain text, escapes the text and returns UTF-8 bytes. It uses the form of `QString::arg` that takes both strings in one call. That form fills all the markers in a single pass, so text that itself contains "%1" is left alone. This is a real consideration, since manual pages may well contain percent signs followed by digits. A comment in the helper records it, so that nobody later splits the call into chained ones in an unsafe order.

The name calculation also moves out of the rendering loop, into `manPageName`. At present one `push_back` line holds a conditional and three concatenations, and giving it a third member would make it worse. The rule stays exactly as it is: take the file name, drop its last three characters, and if the last dot is at a position above 0, put what follows it in parentheses. Otherwise the base name is returned unchanged, so a name whose only dot is its first character still comes back as it is.

Two examples check the rows. For volume 7 the present code gives the title "第007巻", the bytes `<html><body><h1>第007巻</h1></body></html>`, the title again as plain text, and a tree row with parent 0, child 7 and order 7. With the new code, `addPage(v, 0, v, title, ...)` gives the same values, and escaping the title changes no character. For page 3101 with 3,000 rendered pages, `i` is 3000, `copy` is 1, the volume is 1 and the order is 31. If the first page is "bash(1)", the title is "bash(1) (2)" both before and after, and the page row still comes from the first entry of `man`.

A third example covers the wrapper. The text `a %1 <b>` becomes `<html><body><pre>a %1 &lt;b&gt;</pre></body></html>` under the present concatenation. With the helper, the two `%1` markers in the template become `pre`, while the `%1` that belongs to the text survives, so the bytes are identical. A page with blank output still reaches `continue` before any HTML is built for it.

Memory use should not grow. `QString` and `QByteArray` are implicitly shared, so passing `m.stored` and `m.text` by const reference and assigning them to the row only takes another reference to the same data. The present comment says this about the text only. I word it to cover the stored bytes too, since they are repeated in just the same way for every copy of a manual page.

One small difference is visible to somebody watching the terminal. The HTML is now built while the pages are rendered, so the time in the "rendered %lld manual pages" message includes the escaping, which currently happens just after that message. Next to starting `zcat` and `groff` for each file this is probably negligible. The text of the message and the page count in it do not change. `bench/find_bench.cpp` calls `writeManCorpus` with a path, a page count and an error string, and that signature stays as it is.

A test should pin down the written content rather than the helpers, which are private to this file. Useful checks are that each page has one tree row with the same number, title and date, that volume 7 has the bytes given above, and that a repeated manual page differs from its first copy only in its number, title and placement. It is also worth covering a request for fewer than 100 pages, because then only the volume loop adds anything. Such a test needs the Japanese manual pages installed, so it probably has to be skipped on machines without them.

@@ -28,7 +28,23 @@
 struct ManPage {
     QString name; // "bash(1)"
     QString text;
+    QByteArray stored; // the text as preformatted HTML, shared by every copy of the page
 };
+
+/// An HTML document with text as its one element, in the bytes that the database stores.
+QByteArray htmlDocument(const QString& tag, const QString& text) {
+    // Both markers are filled in a single pass, so a "%1" within the text stays as it is.
+    return QStringLiteral("<html><body><%1>%2</%1></body></html>").arg(tag, text.toHtmlEscaped()).toUtf8();
+}
+
+/// The name of the manual page in file: "bash.1.gz" → "bash(1)".
+QString manPageName(const QString& file) {
+    const QString base = QFileInfo(file).fileName().chopped(3);
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return base;
+    return base.left(dot) + QLatin1Char('(') + base.mid(dot + 1) + QLatin1Char(')');
+}
 
 /// Every Japanese manual page on the machine, as text, in file name order.
 QVector<ManPage> renderManPages() {
@@ -53,10 +69,7 @@
         // A page that failed to render, or gave only blank output, is left out.
         if (text.trimmed().isEmpty())
             continue;
-        // "bash.1.gz" → "bash(1)"
-        const QString base = QFileInfo(file).fileName().chopped(3);
-        const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-        pages.push_back({dot > 0 ? base.left(dot) + QLatin1Char('(') + base.mid(dot + 1) + QLatin1Char(')') : base, text});
+        pages.push_back({manPageName(file), text, htmlDocument(QStringLiteral("pre"), text)});
     }
     return pages;
 }
@@ -72,27 +85,29 @@
         return false;
     }
     std::fprintf(stderr, "rendered %lld manual pages in %.0f s\n", qlonglong(man.size()), t.elapsed() / 1000.0);
-    // The stored page: the text as preformatted HTML (shared by every copy of a manual page).
-    QVector<QByteArray> stored;
-    for (const ManPage& m : man)
-        stored << (QStringLiteral("<html><body><pre>") + m.text.toHtmlEscaped() + QStringLiteral("</pre></body></html>"))
-                      .toUtf8();
     constexpr int kVolumes = 100;
     samples::DocDbContent content;
     content.pages.reserve(pages);
     const QDateTime when(QDate(2026, 12, 1), QTime(9, 0));
+    // Adds one page and its placement in the tree; both rows carry the same number, title and date.
+    const auto addPage = [&content, &when](int no, int parent, int order, const QString& title,
+                                           const QByteArray& obDoc, const QString& txDoc) {
+        samples::PageRow p;
+        p.no = no;
+        p.title = title;
+        // Document and text are shared, not copied: the database holds each copy, memory one.
+        p.obDoc = obDoc;
+        p.txDoc = txDoc;
+        p.updated = when;
+        content.pages << p;
+        content.edges << samples::TreeRow{parent, no, order, title, 0, 0, when};
+    };
     // With fewer than 100 requested pages, only that many volumes are made and no manual pages
     // follow.
     for (int v = 1; v <= kVolumes && v <= pages; ++v) {
-        samples::PageRow p;
-        p.no = v;
         // The volume number is padded to three digits: volume 7 is titled "第007巻".
-        p.title = QStringLiteral("第%1巻").arg(v, 3, 10, QLatin1Char('0'));
-        p.obDoc = (QStringLiteral("<html><body><h1>") + p.title + QStringLiteral("</h1></body></html>")).toUtf8();
-        p.txDoc = p.title;
-        p.updated = when;
-        content.pages << p;
-        content.edges << samples::TreeRow{0, v, v, p.title, 0, 0, when};
+        const QString title = QStringLiteral("第%1巻").arg(v, 3, 10, QLatin1Char('0'));
+        addPage(v, 0, v, title, htmlDocument(QStringLiteral("h1"), title), title);
     }
     for (int no = kVolumes + 1; no <= pages; ++no) {
         // i counts the manual-page slots from 0. With 3,000 rendered pages, page 101 is i 0, the
@@ -101,17 +116,11 @@
         const int i = no - kVolumes - 1;
         const ManPage& m = man[i % man.size()];
         const int copy = i / int(man.size());
-        samples::PageRow p;
-        p.no = no;
-        p.title = copy == 0 ? m.name : QStringLiteral("%1 (%2)").arg(m.name).arg(copy + 1);
-        p.obDoc = stored[i % man.size()];
-        p.txDoc = m.text; // shared, not copied: the database holds each copy, memory one
-        p.updated = when;
-        content.pages << p;
+        const QString title = copy == 0 ? m.name : QStringLiteral("%1 (%2)").arg(m.name).arg(copy + 1);
         // Slots are dealt to the volumes in turn. i 0 goes to volume 1 in order 1, i 99 to volume
         // 100 in order 1, and i 100 back to volume 1 in order 2.
         const int volume = 1 + i % kVolumes;
-        content.edges << samples::TreeRow{volume, no, i / kVolumes + 1, p.title, 0, 0, when};
+        addPage(no, volume, i / kVolumes + 1, title, m.stored, m.text);
     }
     if (!samples::writeDocDb(path, content, error))
         return false;
